Each attribute field read and set in the simulated kernel states two facts separately: which field types it accepts, and which stored values it then uses. Nothing ties the two together. A read that checks for one type and takes the values of another can still compile, and would then report a misleading status or an empty result to the tests that rely on this kernel.

Make the accepted type and the stored values a single fact, used by all seven PK_ATTRIB_ask_* reads and both PK_ATTRIB_set_* calls. Statuses, outputs and the order of checks must stay as they are.

The seven field reads all have the same shape. Each one calls FieldRead with a type test such as IsInt, a condition on the out-pointers, and a lambda that picks a member of Field such as f.ints. The type test and the member are two separate arguments, and they are correct only because whoever wrote the call chose a matching pair.

The two set calls repeat that pairing in another form. PK_ATTRIB_set_ints passes IsInt to ResolveField and later swaps into f->ints, while PK_ATTRIB_set_ustring passes IsUString and later swaps into f->utext. Between the two halves lie the argument check and the building of the new value, so a mismatch is even easier to overlook there than in the reads.

A concrete slip shows why this matters. Suppose PK_ATTRIB_ask_nth_int passed IsReal but still read f.ints. Both are legal arguments, so the call compiles. An integer field of type 5901 would then be refused with kWrongFieldType, which is 22. A real field of type 5902 would pass the test, and the read would look in ints, which stays empty for such a field, so the caller would probably get kBadIndex, 23. Neither status points to the actual mistake.

The present pairs are all correct, so this is not a repair of a wrong result. The simulated kernel stands in for the real one in tests, though, and a wrong status from it would send someone looking for the fault in the library. I want the pairing written down once per kind of value, so that the entry points have no opportunity to get it wrong.

The smallest construct that does this is a template struct, FieldKind, which holds the type test and a pointer to the member of Field. Five constants cover the kinds that the reads and sets use: integers, reals, vectors, 8-bit strings and 16-bit strings. An entry point names one constant and gets both halves from it. Function addresses and member pointers are constant expressions, so the constants can be constexpr and need no set-up at run time.

I considered a switch on the field type token inside one general accessor. That would move the decision to run time, and the output type would still have to agree with the branch taken. It would also need the tokens listed again, although IsVectorType already stands for several of them. Member pointers keep the existing tests and let the compiler check the value type.

On top of the constants I put three small helpers over FieldRead: AskNth, AskList and AskString. Each takes the kind, derives the out-pointer condition itself, and passes f.*kind.values to the function that the old lambda called. FieldRead keeps its signature, so the order in which a read checks things is untouched: the out-pointers come first, then ResolveField, then the values.

The element type also becomes part of the contract. In AskNth and AskList the same T appears in the kind and in the out-pointer, so passing kRealKind together with an int* leaves T without a consistent deduction and the call does not compile. For AskString this cannot be done directly, because a std::u16string is handed out through a PK_UCHAR_t**, which points to unsigned short. There the string type and the character type remain separate parameters, and StringOut still has the job of asserting at compile time that their character sizes match.

The sets get one helper of their own, FieldWrite. Its order has to match the present order, which is the reverse of the reads: the field is resolved first, and only then is the input judged. If PK_ATTRIB_set_ints receives an unknown attribute tag, a count of 2 and a null array, it returns kBadTag today, and it must go on doing so instead of returning kBadArgument. FieldWrite therefore takes the verdict on the input as a bool and looks at it after ResolveField has succeeded.

Computing that bool before RunCall starts is harmless, because it only compares n_ints and the pointer and never dereferences the array. The real reading of the input happens in the build callable, which FieldWrite invokes after both checks. An injected error still answers before any of this, since FieldWrite does all its work inside RunCall.

The condition for integers needs care, because it turns from a refusal into an acceptance. Today a call is refused when n_ints is negative, or when it is positive and ints is null. The new condition accepts n_ints equal to 0, or a positive n_ints with a non-null array, which is the exact negation. With n_ints 0 and a null array, both versions build an empty vector, swap it in and set the flag. With n_ints -1, both return kBadArgument whatever the pointer is.

The guarantee about failed allocation also has to survive. Today the new vector is complete before the swap, so an exception leaves the old list alone. FieldWrite keeps this by storing the result of build in a local first and touching the field only afterwards. For example, the mibody code writes one integer to field 0 with a count of 1. That call builds a vector of one element, swaps it into ints and returns 0, exactly as the present lines do. The 16-bit string set follows the same path, with its copying loop left as the body of the callable.

The comments move with the code they describe. The remark that single-value reads do not report the injected list-read status now belongs to AskNth, and the remarks about check order and about building before swapping belong to FieldWrite. The note on an empty 16-bit string stays beside its loop, where it is still true.

Since no caller should see a difference, tests should pin down the boundaries of the shared paths. For each read, that means a null out-pointer combined with an unknown tag, which gives kBadArgument, and a field of another type, which gives kWrongFieldType. For the sets, it means an unknown tag with a null input, which gives kBadTag, a null input on a valid field, and an integer set with count 0 that leaves the field set but empty. Reading value 1 of an integer field that holds 7 and 8 should still give 8. I expect the existing simulated kernel tests to cover part of this already, but that still has to be checked.

@@ -117,6 +117,21 @@
     return 0;
 }
 
+// One kind of field value: the test that accepts the field types holding it,
+// and the member of Field that keeps it. The reads and sets take both from
+// here, so a field is not checked as one kind and then accessed as another.
+template <class T>
+struct FieldKind {
+    bool (*typeOk)(int);
+    T Field::*values;
+};
+
+constexpr FieldKind<std::vector<int>> kIntKind{IsInt, &Field::ints};
+constexpr FieldKind<std::vector<double>> kRealKind{IsReal, &Field::reals};
+constexpr FieldKind<std::vector<PK_VECTOR_s>> kVectorKind{IsVectorType, &Field::vectors};
+constexpr FieldKind<std::string> kStringKind{IsString, &Field::text};
+constexpr FieldKind<std::u16string> kUStringKind{IsUString, &Field::utext};
+
 // The attribute and field addressed by a read or a set, checked against the
 // field's type.
 PK_ERROR_code_t ResolveField(PK_ATTRIB_t attrib, int field, bool (*typeOk)(int), Field** out) {
@@ -225,6 +240,53 @@
     });
 }
 
+// Reads value n of a field. Single-value reads do not report the injected
+// list-read status.
+template <class T>
+PK_ERROR_code_t AskNth(Fn fn, PK_ATTRIB_t attrib, int field, const FieldKind<std::vector<T>>& kind,
+                       int n, T* value) {
+    return FieldRead(fn, attrib, field, kind.typeOk, value != nullptr,
+                     [&](const Field& f) { return NthValue(f.*kind.values, n, value); });
+}
+
+// Reads the whole list of a field; the array has the element type of the kind.
+template <class T>
+PK_ERROR_code_t AskList(Fn fn, PK_ATTRIB_t attrib, int field, const FieldKind<std::vector<T>>& kind,
+                        int* n, T** array) {
+    return FieldRead(fn, attrib, field, kind.typeOk, n != nullptr && array != nullptr,
+                     [&](const Field& f) { return FieldListOut(f.*kind.values, n, array); });
+}
+
+// Reads a string field of either character width.
+template <class String, class Char>
+PK_ERROR_code_t AskString(Fn fn, PK_ATTRIB_t attrib, int field, const FieldKind<String>& kind,
+                          Char** string) {
+    return FieldRead(fn, attrib, field, kind.typeOk, string != nullptr,
+                     [&](const Field& f) { return StringOut(f, f.*kind.values, string); });
+}
+
+// One set of a field: counted, checked for the field's type, refused without
+// readable input, then the field's value replaced by what `build` returns.
+template <class T, class Build>
+PK_ERROR_code_t FieldWrite(Fn fn, PK_ATTRIB_t attrib, int field, const FieldKind<T>& kind,
+                           bool inputGiven, Build build) {
+    return RunCall(fn, [&]() -> PK_ERROR_code_t {
+        Field* f = nullptr;
+        // The field is resolved before the input is judged, the reverse of the reads: a bad tag
+        // together with a null input gives kBadTag here.
+        if (PK_ERROR_code_t st = ResolveField(attrib, field, kind.typeOk, &f))
+            return st;
+        if (!inputGiven)
+            return kBadArgument;
+        // The new value is built completely before the swap, so if an allocation throws, the
+        // field keeps its old value.
+        T values = build();
+        (f->*kind.values).swap(values);
+        f->set = true;
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -363,43 +425,32 @@
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_nth_int(PK_ATTRIB_t attrib, int field, int n, int* value) {
-    // The lambda dereferences value only after FieldRead has seen that it is not null.
-    // Single-value reads like this one do not report the injected list-read status.
-    return FieldRead(Fn::ATTRIB_ask_nth_int, attrib, field, IsInt, value != nullptr,
-                     [&](const Field& f) { return NthValue(f.ints, n, value); });
+    return AskNth(Fn::ATTRIB_ask_nth_int, attrib, field, kIntKind, n, value);
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_nth_double(PK_ATTRIB_t attrib, int field, int n, double* value) {
-    return FieldRead(Fn::ATTRIB_ask_nth_double, attrib, field, IsReal, value != nullptr,
-                     [&](const Field& f) { return NthValue(f.reals, n, value); });
+    return AskNth(Fn::ATTRIB_ask_nth_double, attrib, field, kRealKind, n, value);
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_nth_vector(PK_ATTRIB_t attrib, int field, int n, PK_VECTOR_s* value) {
-    return FieldRead(Fn::ATTRIB_ask_nth_vector, attrib, field, IsVectorType, value != nullptr,
-                     [&](const Field& f) { return NthValue(f.vectors, n, value); });
+    return AskNth(Fn::ATTRIB_ask_nth_vector, attrib, field, kVectorKind, n, value);
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_ints(PK_ATTRIB_t attrib, int field, int* n_ints, int** ints) {
-    return FieldRead(Fn::ATTRIB_ask_ints, attrib, field, IsInt,
-                     n_ints != nullptr && ints != nullptr,
-                     [&](const Field& f) { return FieldListOut(f.ints, n_ints, ints); });
+    return AskList(Fn::ATTRIB_ask_ints, attrib, field, kIntKind, n_ints, ints);
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_vectors(PK_ATTRIB_t attrib, int field, int* n_vectors,
                                       PK_VECTOR_s** vectors) {
-    return FieldRead(Fn::ATTRIB_ask_vectors, attrib, field, IsVectorType,
-                     n_vectors != nullptr && vectors != nullptr,
-                     [&](const Field& f) { return FieldListOut(f.vectors, n_vectors, vectors); });
+    return AskList(Fn::ATTRIB_ask_vectors, attrib, field, kVectorKind, n_vectors, vectors);
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_string(PK_ATTRIB_t attrib, int field, char** string) {
-    return FieldRead(Fn::ATTRIB_ask_string, attrib, field, IsString, string != nullptr,
-                     [&](const Field& f) { return StringOut(f, f.text, string); });
+    return AskString(Fn::ATTRIB_ask_string, attrib, field, kStringKind, string);
 }
 
 PK_ERROR_code_t PK_ATTRIB_ask_ustring(PK_ATTRIB_t attrib, int field, PK_UCHAR_t** ustring) {
-    return FieldRead(Fn::ATTRIB_ask_ustring, attrib, field, IsUString, ustring != nullptr,
-                     [&](const Field& f) { return StringOut(f, f.utext, ustring); });
+    return AskString(Fn::ATTRIB_ask_ustring, attrib, field, kUStringKind, ustring);
 }
 
 PK_ERROR_code_t PK_ATTRIB_create_empty(PK_ENTITY_t owner, PK_ATTDEF_t attdef, PK_ATTRIB_t* attrib) {
@@ -429,41 +480,22 @@
 }
 
 PK_ERROR_code_t PK_ATTRIB_set_ints(PK_ATTRIB_t attrib, int field, int n_ints, const int* ints) {
-    return RunCall(Fn::ATTRIB_set_ints, [&]() -> PK_ERROR_code_t {
-        Field* f = nullptr;
-        // The field is resolved before the values are checked, the reverse of the reads: a bad tag
-        // together with a null array gives kBadTag here.
-        if (PK_ERROR_code_t st = ResolveField(attrib, field, IsInt, &f))
-            return st;
-        // A null array is accepted when n_ints is 0. That call empties the list but still marks
-        // the field as set.
-        if (n_ints < 0 || (n_ints > 0 && ints == nullptr))
-            return kBadArgument;
-        // The new list is built completely before the swap, so if the allocation throws, the field
-        // keeps its old values.
-        std::vector<int> values(ints, ints + n_ints);
-        f->ints.swap(values);
-        f->set = true;
-        return 0;
-    });
+    // A null array is accepted when n_ints is 0. That call empties the list but still marks the
+    // field as set.
+    const bool inputGiven = n_ints == 0 || (n_ints > 0 && ints != nullptr);
+    return FieldWrite(Fn::ATTRIB_set_ints, attrib, field, kIntKind, inputGiven,
+                      [&] { return std::vector<int>(ints, ints + n_ints); });
 }
 
 PK_ERROR_code_t PK_ATTRIB_set_ustring(PK_ATTRIB_t attrib, int field, const PK_UCHAR_t* ustring) {
-    return RunCall(Fn::ATTRIB_set_ustring, [&]() -> PK_ERROR_code_t {
-        Field* f = nullptr;
-        if (PK_ERROR_code_t st = ResolveField(attrib, field, IsUString, &f))
-            return st;
-        if (ustring == nullptr)
-            return kBadArgument;
+    return FieldWrite(Fn::ATTRIB_set_ustring, attrib, field, kUStringKind, ustring != nullptr, [&] {
         std::u16string text;
         // Units are copied one for one up to the first zero, with no check or conversion of the
         // encoding. An empty input gives empty text on a field marked as set, which
         // PK_ATTRIB_ask_ustring normally reads back as an empty string, not as null.
         for (const PK_UCHAR_t* c = ustring; *c != 0; ++c)
             text.push_back(static_cast<char16_t>(*c));
-        f->utext.swap(text);
-        f->set = true;
-        return 0;
+        return text;
     });
 }
 
